When some worker threads cannot be started, the remaining ones serve all ports, and a free worker always takes the waiting job with the lowest port index. A periodic reset of the low ports can therefore overtake a hang-up requested earlier for a high port, and a caller blocked in RunOnPorts, such as the stop, can sit behind background resets. Jobs that have not begun should be served by urgency: those a RunOnPorts caller is blocked on first, including an earlier job that holds up its port, and otherwise in the order requested. Jobs of one call keep going lowest port first.

NextJob decides which job a free worker takes, and today it scans the slots from index 0 and returns the first one that has a job and is not running. The port index is thus the only criterion. Neither the moment at which a job was handed over nor the fact that somebody is blocked on it plays any part.

With one worker per port this is harmless, because a waiting job always finds a free worker. StartPortWorkers can end up with fewer, though: when platform::StartThread fails, the loop stops, and the workers already started serve all ports. Then jobs really queue, and the selection rule decides how long each port waits.

Two kinds of call feed that queue. HandToPortWorkers posts and returns at once, and the program uses it for the periodic reset of idle answering modems and for hanging up an ended line. RunOnPorts blocks until its jobs are done, and it is used for cold start, the parameter change and hanging up the remaining lines at the stop. A background reset that makes a blocked caller wait is the wrong priority, and a reset that overtakes an older hang-up just because its port index is lower is arbitrary.

Take one worker that is busy with port index 0. A hang-up is handed over for index 5, then resets for indexes 1 to 4, and finally another thread calls RunOnPorts for index 6. Under the present scan the worker goes on with 1, 2, 3, 4, 5, 6, so the blocked caller is served last and the oldest request second to last. With the new rule the sequence is 6, 5, 1, 2, 3, 4.

The rule needs two facts per slot, namely whether a blocked caller depends on the job and which call it came from. I add awaited and order to Slot, and a running count of calls, batches, to Workers. NextJob then keeps the best candidate of its scan, where GoesBefore compares awaited first and order second. Both comparisons happen under the same mutex as everything else in the pool, so no new synchronisation is needed.

All jobs of one call share one order number, and GoesBefore is strict, so on a tie the scan keeps the candidate it found first. That is the lower index, which means a single call for several ports is served exactly as it is now. This matters because a cold start with too few workers should not change its port sequence as a side effect.

The alternative that suggests itself is a real queue, a deque of pending jobs or one per priority. The file's opening comment rules it out for good reason: there is one fixed slot per port, and nothing is allocated once the workers run. A scan over kPortCount slots, which is 32, costs nothing next to a modem dialogue, so numbering the slots gives the same order without a second structure to keep consistent with them.

Another option is to let the blocked caller run jobs on its own thread. That would help only RunOnPorts, would leave the order among background jobs as it is, and would run PortJob functions on a stack that the pool does not control. I prefer to keep the jobs on the workers.

The less obvious case is a RunOnPorts call for a port whose slot is already occupied. Post skips such a port, and the caller stays in its loop until the slot is free. If the earlier job is a background reset that no worker has begun, raising only the caller's own jobs would leave it stuck behind a low-priority job. Expedite therefore marks the queued jobs of the ports still in waiting as awaited. They keep their older order number, so they also go before the jobs that the same caller has already posted.

For example, one worker is busy with index 0, resets for 1 to 4 are queued, and RunOnPorts is called for 4 and 6. Today the worker takes 1, 2, 3, then the reset of 4, then 6, and the caller's own job for 4 comes last. With the new rule it takes the reset of 4, then 6, then the caller's job for 4, provided the caller has posted it while 6 was running, and only afterwards 1, 2 and 3.

Expedite has to sit inside the loop and not before it. While the caller sleeps on done, another thread may call HandToPortWorkers and occupy a slot that has just become free, and that new job then needs the same treatment on the next pass. No notification is required after marking, because it adds no work: it only changes what a worker picks the next time it looks. The order number, in contrast, is taken once before the loop, so that a port posted late still counts from the moment of the call.

There are limits I accept. A job that has begun is never interrupted, so a blocked caller can still wait for one dialogue to finish. Also, a worker that finishes the earlier job of a port may pick another queued job before the caller has woken up and posted its own, so one background job can slip in between. Background jobs can be delayed by blocking calls, but each of those calls brings at most one job per port of its own. The order number is 64 bits wide, so unlike the tickets it needs no comparison that tolerates wrap-around.

Everything else about the calls stays. Post still skips occupied slots and still fills tickets from slot.posted, so the wait on AllDone is untouched, and HandToPortWorkers still leaves out a busy port. I also notice that the loop in RunOnPorts calls Post once more before it looks at workers.ending. Whether a stop at that moment is handled well is a separate question, and I leave that sequence as it is.

A test should start one worker, block it inside a first job, queue the rest and record the indexes in the order they run. The cases worth pinning down are an older hang-up for a high port against newer resets of low ports, a blocking call against queued background jobs, a blocking call on a port with a queued job, and one call for several ports running in ascending order. The blocking call needs its own thread, and the test has to see its job pending before it releases the worker.

@@ -9,6 +9,12 @@
 // ports (at most 32); the jobs are one fixed slot per port under one std::mutex and
 // std::condition_variable (no atomic wait, latch or semaphore: the Windows build's C++ library
 // loses their wake-ups), so nothing is allocated once the workers run.
+//
+// With a worker per port no job waits for another port's. When some workers could not be started,
+// jobs queue, and their order matters: a job that a caller of RunOnPorts is blocked on goes before
+// one that was only handed over, and among equals the job of the earlier call goes first. So the
+// queued periodic resets neither hold up the hang-ups of the stop nor overtake a hang-up that was
+// handed over before them.
 #include "pool/port_workers.h"
 
 #include <condition_variable>
@@ -29,6 +35,8 @@
 struct Slot {
     PortJob job = nullptr;  // handed over and not done yet
     bool running = false;   // a worker has begun it
+    bool awaited = false;   // a caller of RunOnPorts is blocked until it is done
+    uint64_t order = 0;     // the number of the call that handed it over (Batch)
     uint32_t posted = 0;    // jobs handed over for this port
     uint32_t finished = 0;  // of those, done or dropped
 };
@@ -39,6 +47,7 @@
     std::condition_variable done;  // a job was done, or a worker left
     Slot slots[kPortCount];
     unsigned alive = 0;  // workers started and not yet out of their loop
+    uint64_t batches = 0;  // calls that handed jobs over, since the load
     bool ending = false;
 };
 
@@ -48,11 +57,28 @@
     return platform::Lasting<Workers>();
 }
 
-// The first port whose job waits for a worker; kNoJob when none does.
+// True while the slot's job waits for a worker.
+bool Queued(const Slot& slot) {
+    return slot.job != nullptr && !slot.running;
+}
+
+// Whether the queued job of `a` is to begin before that of `b`: one that a caller is blocked on
+// before one that nobody waits for, then the earlier call's. False both ways for two jobs of one
+// call that are awaited alike.
+bool GoesBefore(const Slot& a, const Slot& b) {
+    if (a.awaited != b.awaited) return a.awaited;
+    return a.order < b.order;
+}
+
+// The port whose queued job is to begin next, the lowest one among equals; kNoJob when no job
+// waits for a worker.
 unsigned NextJob(const Workers& workers) {
-    for (unsigned i = 0; i < kPortCount; ++i)
-        if (workers.slots[i].job != nullptr && !workers.slots[i].running) return i;
-    return kNoJob;
+    unsigned next = kNoJob;
+    for (unsigned i = 0; i < kPortCount; ++i) {
+        if (!Queued(workers.slots[i])) continue;
+        if (next == kNoJob || GoesBefore(workers.slots[i], workers.slots[next])) next = i;
+    }
+    return next;
 }
 
 void Worker() {
@@ -81,14 +107,37 @@
     return workers.alive > 0 && !workers.ending;
 }
 
-// Hands `job` to every port of `ports` whose slot is free; under the lock. The ports taken, each
-// with its ticket (the slot's count of jobs handed over, once this one is).
-PortSet Post(Workers& workers, PortJob job, PortSet ports, uint32_t* tickets) {
+// What one call hands over: the same job for each of its ports, all with the same rank.
+struct Batch {
+    PortJob job;
+    uint64_t order;  // the call's number, counted from 1
+    bool awaited;    // the caller is blocked until the jobs are done
+};
+
+// Numbers a call; under the lock.
+Batch NewBatch(Workers& workers, PortJob job, bool awaited) {
+    return Batch{job, ++workers.batches, awaited};
+}
+
+// Marks the queued jobs of `ports` as awaited: a caller is blocked until they have made room for
+// its own. They keep their order. Under the lock; no worker need be woken, as no job is added.
+void Expedite(Workers& workers, PortSet ports) {
+    for (unsigned i = 0; i < kPortCount; ++i) {
+        Slot& slot = workers.slots[i];
+        if ((ports & PortBit(i)) != 0 && Queued(slot)) slot.awaited = true;
+    }
+}
+
+// Hands the batch's job to every port of `ports` whose slot is free; under the lock. The ports
+// taken, each with its ticket (the slot's count of jobs handed over, once this one is).
+PortSet Post(Workers& workers, const Batch& batch, PortSet ports, uint32_t* tickets) {
     PortSet taken = 0;
     for (unsigned i = 0; i < kPortCount; ++i) {
         Slot& slot = workers.slots[i];
         if ((ports & PortBit(i)) == 0 || slot.job != nullptr) continue;
-        slot.job = job;
+        slot.job = batch.job;
+        slot.order = batch.order;
+        slot.awaited = batch.awaited;
         tickets[i] = ++slot.posted;
         taken |= PortBit(i);
     }
@@ -122,7 +171,7 @@
         if (platform::StartThread(Worker, kWorkerStack)) continue;
         std::lock_guard<std::mutex> guard(workers.lock);
         --workers.alive;
-        break;  // the ones started serve all ports, some ports after others
+        break;  // the ones started serve all ports, some after others as NextJob orders them
     }
     std::lock_guard<std::mutex> guard(workers.lock);
     return workers.alive > 0;
@@ -147,13 +196,17 @@
     std::unique_lock<std::mutex> guard(workers.lock);
     if (!Serving(workers)) return false;
     uint32_t tickets[kPortCount] = {};
-    PortSet waiting = ports;  // not handed over yet: an earlier job of theirs is under way
+    // Numbered once, so that a port handed over late still ranks from the start of this call.
+    const Batch batch = NewBatch(workers, job, true);
+    PortSet waiting = ports;  // not handed over yet: an earlier job of theirs is not done
     PortSet mine = 0;
     for (;;) {
-        const PortSet taken = Post(workers, job, waiting, tickets);
+        const PortSet taken = Post(workers, batch, waiting, tickets);
         mine |= taken;
         waiting &= ~taken;
         if (waiting == 0 || workers.ending) break;
+        // On every round: another call may have taken a slot that became free meanwhile.
+        Expedite(workers, waiting);
         workers.done.wait(guard);
     }
     workers.done.wait(guard, [&] { return AllDone(workers, mine, tickets); });
@@ -165,7 +218,7 @@
     std::lock_guard<std::mutex> guard(workers.lock);
     if (!Serving(workers)) return false;
     uint32_t tickets[kPortCount] = {};
-    Post(workers, job, ports, tickets);
+    Post(workers, NewBatch(workers, job, false), ports, tickets);
     return true;
 }
 
